The assign dialog can only build a one-stroke combination from the key list and the modifier boxes. A two-stroke combination has to be pressed into the capture field, with the second key inside its one-second window. Someone who picks keys with the mouse, or cannot press them that fast, needs a way to pick the second key after the combination shown. Ordinary picking should work as it does now.

picked() starts from a fresh KeyCombination, sets key to the chosen row, collects the modifier bits from the three boxes and hands the result to setCombination. It never sets firstKey or firstModifier, so both keep their defaults of -1 and 0, and a pick replaces whatever was shown. KeyCombination itself already carries a first stroke, and KeyCaptureEdit produces one when a second key follows within SecondStrokeMs, which is 1000 milliseconds. The gap is therefore only in the pick route.

I want a check box at the end of the pick row that makes the next pick the second stroke of the combination shown. A second key list with three more modifier boxes would also work, but it doubles the row for a case that is probably rare. Building on m_combination has another advantage: the first stroke may have been pressed or picked, and both work alike. The class has no member for the new box and I want to leave its declaration alone, so picked() finds the box by its object name.

Suppose ALT c is shown, with key at the row of c and modifier 4, and the user then picks f. Today, with Alt still ticked, the result is f with modifier 4 and firstKey -1, so c is lost. With the new box ticked first, the modifier boxes are cleared and the list returns to its placeholder. Picking f then gives key f, modifier 0, firstKey c and firstModifier 4. Ticking Shift afterwards runs picked() again. The shown combination is now two-stroke, so its own first stroke is kept and only modifier becomes 1.

The order inside the handler matters. The list has to go back to the placeholder before the modifier boxes are cleared, because each cleared box triggers picked(), which does nothing while only the placeholder is selected. I use clicked rather than toggled for the new box, so that unticking it from code does not start another pick. When the user unticks it, picked() runs and the chosen key stands alone again. If no combination is shown when a key is picked, there is no first stroke to follow, so the pick is a one-stroke combination and the box unticks itself. Otherwise the next modifier change would pair that key with itself.

A test should pin down the ALT c then f case through the combination passed to the request's preview, and a Shift toggle after it, which must keep c as the first key. It should also cover a second pick replacing only the second stroke, unticking, which leaves f alone, and a pick with the box ticked but nothing shown. The box has to be operated with click(), since setChecked does not emit clicked. With the box unticked, picked() still passes firstKey -1 and firstModifier 0.

@@ -61,6 +61,23 @@
         connect(m_modifiers[i], &QCheckBox::toggled, this, &AssignKeyDialog::picked);
     }
     pick->addWidget(m_keys, 1);
+    // picked() finds this box by its object name.
+    auto* second = new QCheckBox(QStringLiteral("As second key"), this);
+    second->setObjectName(QStringLiteral("AssignSecondKey"));
+    second->setToolTip(QStringLiteral("Pick a key to be pressed after the combination shown"));
+    pick->addWidget(second);
+    // Ticking it empties the pick row for the second key and leaves the combination shown as the first; unticking
+    // it makes the picked key a combination of its own again. The list goes back to the placeholder before the
+    // modifiers are cleared, so that their toggling picks nothing.
+    connect(second, &QCheckBox::clicked, this, [this](bool checked) {
+        if (!checked) {
+            picked();
+            return;
+        }
+        m_keys->setCurrentIndex(0);
+        for (QCheckBox* modifier : m_modifiers)
+            modifier->setChecked(false);
+    });
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Line:"), new QLabel(request.line, this));
@@ -115,6 +132,17 @@
     combination.key = row;
     for (int i = 0; i < 3; ++i)
         combination.modifier |= m_modifiers[i]->isChecked() ? (1 << i) : 0;
+    auto* second = findChild<QCheckBox*>(QStringLiteral("AssignSecondKey"));
+    if (second->isChecked() && m_combination) {
+        // A two-stroke combination keeps its first key, so picking again or toggling a modifier changes only the
+        // second one.
+        const bool twoStroke = m_combination->isTwoStroke();
+        combination.firstKey = twoStroke ? m_combination->firstKey : m_combination->key;
+        combination.firstModifier = twoStroke ? m_combination->firstModifier : m_combination->modifier;
+    } else {
+        // With nothing shown the pick is a first key; a box left ticked would pair it with itself next time.
+        second->setChecked(false);
+    }
     setCombination(combination);
 }
 
